Messages about the user database go wrong when a language pack's text is incomplete. If the pack gives an empty text for an id, DatabaseProblemMessage returns nothing for a known problem, and DatabaseErrorMessage shows the exception's log wording. If a translation leaves out one of the values, the remaining placeholders receive the wrong ones, so the advice on a damaged database can name the damaged file as the copy to restore. An empty text should give the English default for that id, and a placeholder's number should always mean the value at that position. Complete texts must read as before.

Two things come from outside when a message is made here: the values of the problem, and the words that the caller's text function returns for an id. The present code trusts those words completely. It uses DefaultDatabaseText only when the std::function itself is unset, and it hands whatever comes back to QString::arg. Session and the users form pass a text function that probably reads a language pack, and a translation can easily lag behind the English.

The first weakness is the empty text. When text(id) returns an empty string, calling arg on it gives an empty string again, so DatabaseProblemMessage returns nothing although the problem is known. The header promises an empty result for dpOther alone. DatabaseErrorMessage hides this partly, because it falls back to error.what(), but that is the English wording meant for logs and harnesses. A caller that uses DatabaseProblemMessage directly, as Session does, has no such fallback inside this function.

The second weakness is less obvious. The overloads of QString::arg that take several strings do not treat the number as a position. They collect the distinct numbers present in the text and give the first argument to the lowest, the second to the next, and so on. As long as a text uses every number from "%1" upwards, this is the same as a position. Once a translation leaves one out, the values after it move.

The dpDamaged case shows the harm best. Its values are the database name, the reader's detail and the backup name. Suppose the pack answers 2226 with the text: Damaged. Put "%3" in its place. The database is C:\data\nodreldb.nddb and its backup exists. The only number present is 3, so it is the lowest and receives the first value. The user reads: Damaged. Put "C:\data\nodreldb.nddb" in its place. That is the damaged file itself. With placeholders filled by position, the same text names C:\data\nodreldb.nddb.bak, which is what the translator meant.

For the empty text, I take dpBackupWrite with id 2236 and two values, the backup name and the reason. Today an empty answer makes say(2236) return an empty string, and DatabaseErrorMessage then shows what(). With the new lookup, DatabaseText sees that the answer is empty and takes the English default for 2236, and FillText puts the name and the reason into it. Both public functions then give a proper message for the user, and an unset function still leads to the same default as before.

One way to cure the shift would be to chain single arg calls, one per value. I reject it because the result of the first call becomes the input of the second, so a file name containing "%2" would be taken for a placeholder. The present comment in say warns about exactly that. Chaining would not cure the shift either, since each single call also fills the lowest number left. Another way would be to check a translated text for all its numbers and use English when one is missing. That throws away a translation that may leave out a detail on purpose, and the user would suddenly see another language.

So I write the substitution out as FillText, a single pass over the text. At a "%" it reads an optional "L" and up to two digits, which is the syntax QString::arg accepts for "%1" to "%99". If the number has a value, that value goes into the result and the position moves past the placeholder. Otherwise the character is copied as it stands. Inserted values are never scanned, so a "%" in a path stays plain text, as it does today.

Reading two digits matters for agreement with Qt. In "%12" the number is twelve and not one followed by a 2, so with three values a text that also uses "%1", "%2" and "%3" keeps its "%12" under both the present and the new code. A number beyond the values given also stays in the text, which matches what arg does with placeholders it has no argument for. A problem with an empty value list still gets its text back with the placeholders untouched, because no number is in range. One small difference is that "%0" is now always plain text, since there is no value at position zero.

The size switch in say exists only because arg needs a separate overload for each count. FillText takes a QStringList of any length, so the switch goes away and say becomes a lookup followed by a fill. A list with more than three values, which the present default branch returns unfilled, would now be filled by number as well. The problems declared in the database header list three values at most, so I do not expect that to show anywhere.

dpDamaged has its own copy of the lookup because it builds a third value. It has to go through the same two functions, otherwise the most important advice would keep both faults. The choice between 2226 and 2227 stays where it is, and the list passed on is still the name, the detail and the backup in that order. dpOther is unaffected, since it breaks out of the switch without asking for any text and still ends with the exception's own wording.

I treat only an empty answer as missing. If Application.Text marks an unknown id in some other way, for instance with the number in angle brackets as DefaultDatabaseText does, that marker is still shown. What it returns there has to be checked in the application code, and I do not want to guess at a marker in this function. A text made only of spaces also counts as given, because it is not empty.

Tests should pin down four things. A text function returning an empty string must give the same message as an unset one, through both public functions. A text for 2226 that uses only "%3" must show the backup name. A text that uses its numbers out of order, or one of them twice, must come out as it does today. A file name containing "%2" must appear unchanged next to the reason. The existing test that passes nullptr uses the English defaults, whose placeholders should run without gaps, so its message should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a database problem and its values into a message for the user. The words for each text id
- * come from the caller's TEXT function, or from the English defaults here when TEXT is unset.
- * DatabaseProblemMessage maps each problem to one text id and fills its placeholders from the
- * values, in the order ENDDatabaseError lists them. DatabaseErrorMessage does the same for a
- * caught exception, and uses the exception's own text when the result is empty.
+ * come from the caller's TEXT function, or from the English defaults here when TEXT is unset or
+ * gives an empty text. DatabaseProblemMessage maps each problem to one text id and fills its
+ * placeholders from the values, in the order ENDDatabaseError lists them: "%2" is the second value
+ * even in a translation that leaves "%1" out. DatabaseErrorMessage does the same for a caught
+ * exception, and uses the exception's own text when the result is empty.
  */
 #include "collab/DatabaseMessage.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-// The English wording, for a window that has no language pack.
+// TEXT with "%1" replaced by the first of VALUES, "%2" by the second and so on, whichever of them
+// TEXT uses; QString::arg would give the first value to the lowest number present. A number that
+// has no value stays as it is.
+QString FillText(const QString& text, const QStringList& values)
+{
+  const auto digitAt = [&](qsizetype pos) { return pos < text.size() ? text.at(pos).digitValue() : -1; };
+  QString filled;
+  qsizetype pos = 0;
+  // One pass over TEXT alone, so that a "%" in a file name is never taken for a placeholder.
+  while (pos < text.size()) {
+    qsizetype end = pos + 1;
+    int number = 0;
+    // The placeholders of QString::arg: "%", perhaps an "L", and one or two digits.
+    if (text.at(pos) == QLatin1Char('%')) {
+      if (end < text.size() && text.at(end) == QLatin1Char('L')) ++end;
+      for (int digits = 0; digits < 2 && digitAt(end) >= 0; ++digits, ++end)
+        number = 10 * number + digitAt(end);
+    }
+    if (number >= 1 && number <= values.size()) {
+      filled += values.at(number - 1);
+      pos = end;
+    } else {
+      filled += text.at(pos);
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+// The English wording, for a window that has no language pack or whose pack lacks the text.
 QString DefaultDatabaseText(std::uint64_t id)
 {
   switch (id) {
@@ -50,25 +80,20 @@
   }
 }
 
+// The words for the id: the caller's, or the English ones where TEXT is unset or gives none.
+QString DatabaseText(std::uint64_t id, const std::function<QString(std::uint64_t)>& text)
+{
+  const QString message = text ? text(id) : QString();
+  return message.isEmpty() ? DefaultDatabaseText(id) : message;
+}
+
 }  // namespace
 
 QString DatabaseProblemMessage(TNDDatabaseProblem problem, const QStringList& args,
                                const std::function<QString(std::uint64_t)>& text)
 {
-  // Fills the looked-up text with all the problem's values in one call, from one value up to
-  // three.
-  const auto say = [&](std::uint64_t id) {
-    const QString message = text ? text(id) : DefaultDatabaseText(id);
-    // All at once, so that a "%" in a file name is never taken for a placeholder.
-    switch (args.size()) {
-      case 1: return message.arg(args[0]);
-      case 2: return message.arg(args[0], args[1]);
-      case 3: return message.arg(args[0], args[1], args[2]);
-      // With no values, or with more than three, the text is returned with its placeholders
-      // untouched.
-      default: return message;
-    }
-  };
+  // The text of that id, filled with the problem's values as they came.
+  const auto say = [&](std::uint64_t id) { return FillText(DatabaseText(id, text), args); };
   // value(0) gives an empty string when there are no values, so the index never runs past the
   // list.
   const QString arg0 = args.value(0);
@@ -84,7 +109,7 @@
       const std::uint64_t id = kept ? 2226 : 2227;
       // Takes three values although the problem carries two: the backup name made here is the
       // third.
-      return (text ? text(id) : DefaultDatabaseText(id)).arg(arg0, args.value(1), backup);
+      return FillText(DatabaseText(id, text), QStringList{arg0, args.value(1), backup});
     }
     case TNDDatabaseProblem::dpLoadFailed: return say(2231);
     case TNDDatabaseProblem::dpSaveTooLarge: return say(2232);
@@ -93,7 +118,8 @@
     case TNDDatabaseProblem::dpWrite: return say(2234);
     case TNDDatabaseProblem::dpBackupRead: return say(2235);
     case TNDDatabaseProblem::dpBackupWrite: return say(2236);
-    // Yields an empty message, which DatabaseErrorMessage replaces by the exception's text.
+    // Has no text id, so its message is empty whatever TEXT gives; DatabaseErrorMessage replaces it
+    // by the exception's text.
     case TNDDatabaseProblem::dpOther: break;
   }
   return {};
@@ -102,7 +128,8 @@
 QString DatabaseErrorMessage(const std::exception& error, const std::function<QString(std::uint64_t)>& text)
 {
   // Null for any other exception. An ENDDatabaseError built from a message alone keeps dpOther, so
-  // it too ends with its own what() text.
+  // it too ends with its own what() text. A problem that has a text id is told in the English
+  // default where TEXT gives no words for it, not in the what() text, which is meant for logs.
   const auto* problem = dynamic_cast<const ENDDatabaseError*>(&error);
   const QString message =
       problem != nullptr ? DatabaseProblemMessage(problem->Problem, problem->Args, text) : QString();
